The window event tests leave much of pointer input unchecked. A mouse moving with no button held is not tried, and fingers only ever touch down: they do not move, lift, or share the screen with a second finger. For a drag only the phase is checked, and on focus loss only that no pointer is left down. A mistake in any of these would pass. The tests should cover them, including a finger that lifts while the window is out of focus, and the existing checks should all stay.

I start from what MouseTouchAndLifecycle proves today. It pushes a left press at (10, 20), a motion to (30, 20) with SDL_BUTTON_LMASK, a release, and a finger down with id 77 at (0.5, 0.25). It checks positions for the press and for the finger, but for heard[1] and heard[2] it checks only the phase. A Drag that reports the press position, or one whose y is not flipped, would satisfy those lines.

The finger has the opposite gap. Its pointerId and position are checked, but its phase is not, so heard[3] could be a Drag and nothing would fail. SDL_FINGERMOTION and SDL_FINGERUP do not occur in the tests at all, although they make up the rest of any touch.

Focus loss is checked through recorder->pauses and through input.pointerDown() being false. The second check says that the state is clean, not that anyone was told. A game that follows a drag through its listener depends on hearing PointerPhase::Cancel. If the pointer simply vanished from the list, the current lines would still pass while the game held on to a finger that no longer exists.

Each expectation has to rest on behaviour that Input promises. Its header says that MovePointer updates pointerPosition() only, that CancelAll queues its cancels like other events, that a Drag or Up for a pointer that is not down is dropped, and that delta is the distance in pixels since the pointer's previous event. It also says that id 0 is the mouse and that touches get ids from 1. These promises are enough for every new check, so I do not need to assume anything about how the app stores its finger ids.

The hovering mouse comes first in the long test, before the press, and gets a frame of its own. With a scale of 1 and a height of 960, a motion to (40, 50) should put pointerPosition() at (40, 910), with heard empty and no pointer down. Nothing pushes such a motion today, so a hover that reached listeners as a Drag would go unnoticed. The separate frame keeps the later indices into heard unchanged, because a hover adds no entry.

For the drag I add its position and the x part of its delta. With the same scale and height, the press is at (10, 940) and the drag at (30, 940), so the delta is 20 in x. The current line accepts any position as long as the phase is Drag; the new ones accept only that one, within the 1e-3f tolerance the test already uses. The release gets its x position checked as well. I leave the delta of the Down event alone: after a hover it is open to interpretation what the previous event was, and a test should not settle that by accident.

After the focus is lost, heard should hold a fifth entry: a Cancel for pointer 1. The mouse has already been released by then, so the finger is the only pointer left to cancel, and asserting a size of 5 also rules out a stray cancel for the mouse. I use ASSERT_EQ for the size because the next lines index heard[4], in the same way that the test already guards its first four entries.

The finger that lifts while the window is out of focus fits naturally into the same sequence. I push an SDL_FINGERUP for finger 77 just before the focus comes back, and let one frame handle both. Since the pointer was cancelled, that Up must be dropped, so heard stays at 5 entries. If the release were delivered, a listener would hear the same touch end twice, first as a Cancel and then as an Up. Putting both events into one frame also means I do not need a further frame that begins and ends paused, which would bring in behaviour this test is not about.

Two fingers at once deserve a test of their own, because the point there is identity rather than lifecycle. Finger 77 goes down, finger 78 goes down, 78 moves and 77 lifts. The Drag must carry the id given to the second finger and the Up the id of the first. An app that gave every touch id 1 would have its second Down dropped as a repeat, and the count of four would catch that.

In that test I compare ids with each other instead of expecting 1 and 2. The header promises ids from 1, and the existing test already fixes the first finger at 1, but nothing promises that the next one is exactly 2. Requiring both to be above 0 and different from each other states what a listener relies on and leaves the numbering free.

The same test can look at the state after the frame. One pointer remains, with the second finger's id, and its startPosition should still be where that finger touched down. With a width of 540, finger 78 lands at x = 135 and moves to x = 405, so the delta is 270 while startPosition.x stays 135. This catches a move that overwrites the starting point, which a check of the position alone would miss.

Building these events inline would add many lines, because each finger event needs a type, an id and two coordinates. I therefore want two small functions beside Push, one for finger events and one for focus changes. The focus case is already written out in the long test and again in the screenshot test, so both can use it. Like the literals they replace, these functions leave windowID at zero, and for the focus changes that matters because the tests let a mouse or focus event through only when it names no window.

I leave the mouse events written out. They occur in one sequence inside one test, the motions set different fields from the press and the release, and the reader benefits from seeing motion.state there. A shared fixture is another option, but the screenshot test needs options of its own before the app opens, and skipping has to happen in the test body or in SetUp. Reworking all of that would hide a gain in coverage behind a change of structure, so the new test repeats the short opening instead.

The file uses std::vector for the recorder and for the heard events but gets it only through other headers. Since the new test uses it as well, I include <vector> directly. The checks that exist today all stay, and the screenshot test still pushes the same focus loss, only built by the shared function. What the tests pin down in the end is that a pointer moves where the mouse or finger moves, keeps its identity, and ends exactly once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "tests/engine/render/graphics_driver_leaks.h"
@@ -28,6 +29,24 @@
 };
 
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// A touch event; x and y run from 0 to 1 across the window, from its top-left corner.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  return event;
+}
+
+// The focus leaving or coming back; like every pushed event it names no window.
+SDL_Event FocusEvent(Uint8 change) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = change;
+  return event;
+}
 
 // The suites share one display, so another test's window can take the focus or the pointer
 // while this one runs. Real pointer and focus events name their window; the pushed ones name
@@ -69,6 +88,17 @@
   const float scale = Screen::pixelScale();
   const int height = Screen::height();
   SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;  // no button held: the position moves, listeners hear nothing
+  e.motion.x = 40;
+  e.motion.y = 50;
+  Push(e);
+  ASSERT_TRUE(app.Frame());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_NEAR(input.pointerPosition().x, 40 * scale, 1e-3f);
+  EXPECT_NEAR(input.pointerPosition().y, height - 50 * scale, 1e-3f);
+
+  e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 10;
@@ -86,12 +116,7 @@
   e.button.x = 30;
   e.button.y = 20;
   Push(e);
-  e = SDL_Event{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 77;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  Push(e);
+  Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   ASSERT_TRUE(app.Frame());
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[0].pointerId, 0);
@@ -99,28 +124,70 @@
   EXPECT_NEAR(heard[0].position.x, 10 * scale, 1e-3f);
   EXPECT_NEAR(heard[0].position.y, height - 20 * scale, 1e-3f);
   EXPECT_EQ(heard[1].phase, PointerPhase::Drag);
+  EXPECT_NEAR(heard[1].position.x, 30 * scale, 1e-3f);
+  EXPECT_NEAR(heard[1].position.y, height - 20 * scale, 1e-3f);
+  EXPECT_NEAR(heard[1].delta.x, 20 * scale, 1e-3f);
   EXPECT_EQ(heard[2].phase, PointerPhase::Up);
+  EXPECT_NEAR(heard[2].position.x, 30 * scale, 1e-3f);
   EXPECT_EQ(heard[3].pointerId, 1);
+  EXPECT_EQ(heard[3].phase, PointerPhase::Down);
   EXPECT_NEAR(heard[3].position.x, Screen::width() * 0.5f, 1e-3f);
   EXPECT_NEAR(heard[3].position.y, height * 0.75f, 1e-3f);
 
-  e = SDL_Event{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(e);
+  Push(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   ASSERT_TRUE(app.Frame());
   EXPECT_EQ(recorder->pauses, std::vector<bool>{true});
   EXPECT_FALSE(input.pointerDown());  // the finger was cancelled
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(e);
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[4].pointerId, 1);
+  EXPECT_EQ(heard[4].phase, PointerPhase::Cancel);
+  Push(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f));  // lifted before the focus came back
+  Push(FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   ASSERT_TRUE(app.Frame());
   EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard.size(), 5u);  // the cancelled finger does not end a second time
 
   e = SDL_Event{};
   e.type = SDL_QUIT;
   Push(e);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(recorder->quits, 1);
+}
+
+// Two fingers at once are two pointers: moving or lifting one leaves the other alone.
+TEST(WindowEvents, TwoFingersStayTwoPointers) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  KeepGraphicsDriversLoaded();
+  AppOptions options;
+  App app(options);
+  if (!app.Open()) GTEST_SKIP() << "no window could be opened: " << app.error();
+  Input& input = Input::Of(app.world());
+  std::vector<PointerEvent> heard;
+  input.AddPointerListener([&](const PointerEvent& e) { heard.push_back(e); });
+  ASSERT_TRUE(app.Frame());
+  const PushedInputOnly filter;
+  heard.clear();
+
+  Push(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Push(FingerEvent(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+  Push(FingerEvent(SDL_FINGERMOTION, 78, 0.75f, 0.5f));
+  Push(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  ASSERT_TRUE(app.Frame());
+  ASSERT_EQ(heard.size(), 4u);
+  const int first = heard[0].pointerId;
+  const int second = heard[1].pointerId;
+  EXPECT_GT(first, 0);  // 0 is the mouse
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(heard[2].pointerId, second);
+  EXPECT_EQ(heard[2].phase, PointerPhase::Drag);
+  EXPECT_NEAR(heard[2].position.x, Screen::width() * 0.75f, 1e-3f);
+  EXPECT_NEAR(heard[2].delta.x, Screen::width() * 0.5f, 1e-3f);
+  EXPECT_EQ(heard[3].pointerId, first);
+  EXPECT_EQ(heard[3].phase, PointerPhase::Up);
+  ASSERT_EQ(input.pointers().size(), 1u);
+  EXPECT_EQ(input.pointers()[0].pointerId, second);
+  EXPECT_NEAR(input.pointers()[0].startPosition.x, Screen::width() * 0.25f, 1e-3f);
 }
 
 // Another window taking the focus does not pause a screenshot run: its picture stays the same.
@@ -135,10 +202,7 @@
   auto* recorder = app.world().CreateGameObject("Recorder")->AddComponent<PauseRecorder>();
   ASSERT_TRUE(app.Frame());
   const PushedInputOnly filter;
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(e);
+  Push(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(recorder->pauses.empty());
   EXPECT_TRUE(std::filesystem::exists(options.screenshot));
